When a host leaves a running LAN game, the test reports how long each remaining player takes to notice. Those figures are wrong for every player but the first, because a player's time includes the waits for the players ahead of it. The time limit stretches in the same way, so a player that notices far too late can still pass. The check that the others take the new host's id has the same stretching limit. Each player should be timed on its own, with one limit for all, and a game where somebody misses the host's leaving should fail there and stop that test.

The fault is in the loop at the end of HostLeavesTheGame. It takes the players in `left` one after another, blocks in WaitForTrace until that player's log says "player left" with the host's name, and only then reads sinceKill.elapsed(). The second player's log is therefore not looked at until the first player has its line, and the third waits for both of the others.

Take a killed host with Bo and Cy left, in that order, where Bo logs the line after 9 seconds and Cy after 3. The present loop waits 9 seconds for Bo and writes about 9000 ms. It then finds Cy's line already there and writes about 9000 ms for Cy too. The host_dropped_after property and the printed text both say that Cy needed three times as long as it did. Only the first figure means what it claims to mean.

The limit suffers from the same ordering. Each WaitForTrace call gets a fresh kDropMilliseconds, and that allowance begins when the previous player is done. If Bo logs the line at nine tenths of the limit, Cy may log it at one and a half times the limit and still satisfy its own call. The allowance for the last player grows with the number of players before it, which is not what a limit on noticing a lost machine should do.

NewHostAmong repeats the pattern in its last loop. It waits for each remaining player's "host id received" line with a new kDropMilliseconds per player. No time is reported there, so the only harm is the stretched limit, but it is the same mistake about the same event, and it makes sense to correct both together.

Start already does this properly. It keeps a collection of players still waiting, looks at every log on each poll, and notes a player's time on the first poll that finds its "first frame shown" line. One slow player does not colour the figure of another there. What I need for the leaving host is that loop, with a different line to look for and a different limit.

I could write a second copy of the loop in HostLeavesTheGame and a third in NewHostAmong, but three loops that must agree on what a time means are easy to get out of step. I prefer to move the loop out of Start into one static helper, WaitForEach, and let all three use it. It takes the players, the prefix, the running timer and the limit, and returns the times found together with the players still missing when the limit is reached.

Start has one need the others lack: a player whose program shows a message box is dropped from the wait and reported as a failure. I keep that as an optional callback, asked only every kPollsPerBoxLook polls, as now, because each look queries the display for its windows. The callback adds the same "shows a box" text to `failed`, and the players left at the end still get "shows no game". Start keeps kGameMilliseconds measured on sinceStart, so what it accepts does not change.

Another approach would be to take the times from the logs themselves. Player::Traced returns lines without their times, though, so that would need a new reader in another file, and it would raise the question of how each copy's clock relates to the timer here. Polling every log in one loop gives a figure that is late by roughly one poll interval, 100 ms, plus the time spent reading the logs. That is plenty for a report about noticing a lost machine.

The limit needs some care. sinceKill probably starts before the host is told to leave, and the host's program is waited for before the others are looked at. If I passed kDropMilliseconds straight to the helper, a host that ends slowly would eat into the others' allowance. I therefore add the time already elapsed, so the deadline lies kDropMilliseconds after the wait for the host is over. The first player keeps the allowance it has today, and every other player gets the same one.

I leave the wait for the host's end where it is. Looking at the others first would give somewhat finer figures when a host leaves cleanly, since they may notice before its process is gone. It would also let the host's own end run later than it may now, and loosening that check is a poor trade for a figure in a report. A reported time therefore still runs on sinceKill and cannot be shorter than the host's own end.

With the new lines, the first example gives "Cy 3000 ms" and "Bo 9000 ms", give or take a poll. The names now come in the order in which the players notice, as the first-frame times already do, rather than in the order of `left`. In the second example, Cy has no line when the shared deadline passes, so it ends up in `missing`, and the helper fails with Cy's name and the steps from its log.

That failure should be explicit. The present code ignores what WaitForTrace returns, and its header only promises an empty text on timeout; the function probably records a failure itself, but the loop then goes on to write a time for a player that never noticed. The new lines give such a player no time at all and end in an ASSERT, placed after the report so that the figures of the others are still kept.

An ASSERT inside a void helper returns only from that helper. Both tests that call HostLeavesTheGame go straight on to ask for the new host, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the AHostLeavingAGameOfFour test already does for Start. In NewHostAmong no extra assertion is needed: the existing EXPECT_EQ compares the whole list of received ids with the one expected, so a player that is never told fails it with an empty list. I only add the player's name to its message.

The include of <set> goes, since Start's waiting set was what used it, and <functional> comes in for the callback. The existing host-leaving tests exercise the new path, both with a killed host and with one that leaves cleanly. They should pin down that every remaining player notices within the one deadline and that the new host's id reaches the others within one deadline as well. I would not assert an order or a ratio between the players' times, because nothing in the game promises which machine notices first.

@@ -31,11 +31,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +189,38 @@
         player.WaitForTrace("chat sent " + line.toStdString());
     }
 
+    // What a wait for a line in each of several logs found: "<name> <time>
+    // ms" of each player that has the line, in the order they were seen, and
+    // the players still without it when the time ran out.
+    struct Seen {
+        std::vector<std::string> times;
+        Players missing;
+    };
+
+    // Looks at all the players' logs on every poll until each has a line
+    // that starts with `prefix`, or `since` has run for `milliseconds`: no
+    // player's time or limit depends on how long another one takes. A player
+    // that `givenUp` accepts is not waited for, and is in neither list; it is
+    // asked only every kPollsPerBoxLook polls.
+    static Seen WaitForEach(const Players& players, const std::string& prefix, const QElapsedTimer& since,
+                            int milliseconds, const std::function<bool(Player&)>& givenUp = {}) {
+        Seen seen{{}, players};
+        Players& waiting = seen.missing;
+        for (int poll = 1; !waiting.empty() && since.elapsed() < milliseconds; ++poll) {
+            for (auto player = waiting.begin(); player != waiting.end();) {
+                if (!(*player)->TracedStartingWith(prefix).empty()) {
+                    seen.times.push_back((*player)->Name() + " " + std::to_string(since.elapsed()) + " ms");
+                } else if (!givenUp || poll % kPollsPerBoxLook != 0 || !givenUp(**player)) {
+                    ++player;
+                    continue;
+                }
+                player = waiting.erase(player);
+            }
+            QThread::msleep(kPollMilliseconds);
+        }
+        return seen;
+    }
+
     // The host presses START: every player's game shows its first frame;
     // the time from the press to each one's is kept for the report. A
     // player whose program shows a box instead is not waited for: its box
@@ -201,23 +233,15 @@
             if (player != &host) player->PointAtTheGamesMiddle();
         host.ClickIntoTheGame(places_.start);
         host.WaitForTrace("start message sent " + std::to_string(players.size()) + " players");
-        std::set<Player*> waiting(players.begin(), players.end());
         std::string failed;
-        for (int poll = 1; !waiting.empty() && sinceStart.elapsed() < kGameMilliseconds; ++poll) {
-            for (auto player = waiting.begin(); player != waiting.end();) {
-                if (!(*player)->TracedStartingWith("first frame shown").empty()) {
-                    firstFrame_.push_back((*player)->Name() + " " + std::to_string(sinceStart.elapsed()) + " ms");
-                } else if (poll % kPollsPerBoxLook != 0 || !ShowsABox(**player)) {
-                    ++player;
-                    continue;
-                } else {
-                    failed += "\n" + (*player)->Name() + " shows a box" + (*player)->Steps();
-                }
-                player = waiting.erase(player);
-            }
-            QThread::msleep(kPollMilliseconds);
-        }
-        for (Player* player : waiting) failed += "\n" + player->Name() + " shows no game" + player->Steps();
+        const auto boxShown = [&](Player& player) {
+            if (!ShowsABox(player)) return false;
+            failed += "\n" + player.Name() + " shows a box" + player.Steps();
+            return true;
+        };
+        const Seen seen = WaitForEach(players, "first frame shown", sinceStart, kGameMilliseconds, boxShown);
+        firstFrame_.insert(firstFrame_.end(), seen.times.begin(), seen.times.end());
+        for (Player* player : seen.missing) failed += "\n" + player->Name() + " shows no game" + player->Steps();
         ASSERT_TRUE(failed.empty()) << failed;
     }
 
@@ -272,13 +296,18 @@
             host.Copy().Program().kill();
             ASSERT_TRUE(host.Copy().WaitForEnd());
         }
+        // One deadline for all of them, counted from the end of the host's
+        // program: its own way out takes nothing from their time.
+        const int deadline = int(sinceKill.elapsed()) + kDropMilliseconds;
+        const Seen seen = WaitForEach(left, "player left " + host.Name(), sinceKill, deadline);
         std::string dropped;
-        for (Player* player : left) {
-            player->WaitForTrace("player left " + host.Name(), kDropMilliseconds);
-            dropped += " " + player->Name() + " " + std::to_string(sinceKill.elapsed()) + " ms";
-        }
+        for (const std::string& time : seen.times) dropped += " " + time;
         RecordProperty("host_dropped_after", dropped);
         std::printf("host dropped after:%s\n", dropped.c_str());
+        std::string unaware;
+        for (Player* player : seen.missing)
+            unaware += "\n" + player->Name() + " did not see " + host.Name() + " leave" + player->Steps();
+        ASSERT_TRUE(unaware.empty()) << unaware;
     }
 
     // Once the host is gone, exactly one of the players left becomes host,
@@ -306,11 +335,17 @@
         Player& host = *found.front();
         EXPECT_EQ(host.TracedStartingWith("host now").size(), 1u) << logs;
         const std::string told = "host id received " + std::to_string(host.SessionId());
-        for (Player* player : left) {
-            if (player == &host) continue;
-            player->WaitForTrace(told, kDropMilliseconds);
-            EXPECT_EQ(player->TracedStartingWith("host id received "), std::vector<std::string>{told}) << logs;
-        }
+        Players others;
+        for (Player* player : left)
+            if (player != &host) others.push_back(player);
+        // One limit for all of them; a player never told fails the check of
+        // its ids below.
+        QElapsedTimer sinceFound;
+        sinceFound.start();
+        WaitForEach(others, told, sinceFound, kDropMilliseconds);
+        for (Player* player : others)
+            EXPECT_EQ(player->TracedStartingWith("host id received "), std::vector<std::string>{told})
+                << player->Name() << logs;
         return &host;
     }
 
@@ -545,7 +580,7 @@
     Meet({&a, &b, &c}, 4);
     ExpectRooms({&a, &b, &c}, "3 of 4 players ready...: Ana (TERRORIST) | Bo (GIGN) | Cy (TERRORIST)");
     Start({&a, &b, &c});
-    HostLeavesTheGame(a, {&b, &c});
+    ASSERT_NO_FATAL_FAILURE(HostLeavesTheGame(a, {&b, &c}));
     ASSERT_TRUE(NewHostAmong({&b, &c}));
 
     // A player's body stops the walk of another that stands in it or walks
@@ -580,7 +615,7 @@
     Player& e = Add("Ed", 0);
     Meet({&a, &b, &c, &d}, 4);
     ASSERT_NO_FATAL_FAILURE(Start({&a, &b, &c, &d}));
-    HostLeavesTheGame(a, {&b, &c, &d}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(HostLeavesTheGame(a, {&b, &c, &d}, GetParam()));
     ASSERT_TRUE(NewHostAmong({&b, &c, &d}));
     JoinLate(e, {&b, &c, &d}, 4);
     ExpectStartedByEach(e, {&b, &c, &d});
